The log form of a CryptoError depends on lists of which kinds carry a number and which carry a text. If someone adds a kind with a payload and forgets those lists, the code still builds without complaint and the log shows the bare name, so the detail needed for diagnosis is lost. We want a kind whose payload has not been stated to be something the compiler can warn about, and a kind should have at most one sort of payload by construction. The log text of the existing kinds must stay exactly as it is.

The log form is built in debug() from three separate answers about the kind: its name from kind_name, then has_number, then has_text. The last two are plain boolean expressions that compare the kind with a few enumerators. Any kind they do not mention is false in both, and debug() then returns the name alone. That is correct for a kind such as MissingMac, but the same result also covers a kind that somebody forgot to classify.

That silence is the real problem. The comment at the top of the file admits it: a new kind with a payload needs a place in has_number or has_text, "or the log shows its bare name". A comparison chain gives the compiler nothing to check, because a missing enumerator is simply another false. The person adding the kind has to remember the comment, and the person reading the log later has no hint that a number or a text was ever held.

Suppose a new kind carries a number and is created with 7. If it gets a name but no place in has_number, debug() today yields only that name, and the 7 is gone from the log. After the change, the same oversight means that payload_of lacks a case for an enumerator of CryptoErrorKind, which the usual switch warning reports at build time. If the warning is ignored, the text at run time is still the bare name, so the gain lies in the build and not in a different fallback. Whether that warning is turned on, or treated as an error, depends on the project's build flags, which still have to be checked.

I therefore replace the two predicates with one function, payload_of, which maps a kind to a small Payload enum with the values None, Number and Text. It is a switch that lists all the kinds, including the seven that carry nothing, and it has no default label. Listing those seven looks wordy, but it is what makes the check work: a default returning Payload::None would bring back exactly the silence I want to remove.

There is a second benefit. Two independent predicates could both be true for one kind, and debug() would then append two pairs of parentheses. Today a comment has to assure the reader that no kind is in both. With a single returned value that state cannot be expressed, so the comment is no longer needed, and debug() becomes a switch over Payload with one return for each form.

I considered a table indexed by the numeric value of the kind, holding name and payload side by side. It would be shorter, but it would rely on the order of the enumerators, and a missing row would be harder to notice than a missing case. Keeping kind_name as it is and adding a switch of the same shape fits the style already used here and leaves the names themselves alone.

The output for existing kinds must not move, since logs and tests compare it. An error from invalid_key_length(48) gives InvalidKeyLength(48) under the present lines, because has_number is true and has_text is false. Under the new ones payload_of returns Payload::Number, and the same parentheses are put around the same digits. An error from rsa("message too long") gives Rsa("message too long") both before and after, with the text copied between the quotes as it stands.

A value outside the enumerators is the remaining edge case. Today kind_name falls through to "Unknown" and both predicates are false, so debug() returns Unknown. The final return in payload_of gives Payload::None for such a value, so the result is the same. debug() also needs a return after its own switch, because the compiler does not assume that a scoped enum holds only its named values.

The comment at the top has to change with the code, since it names the two predicates and speaks of both switches. It should now name the three places where a new kind needs a case. The tests already compare debug() with expected strings, and a test should pin down the exact log form of one kind without a payload, both number kinds and all four text kinds. The missing-case warning cannot be covered by a run-time test; it can be tried once by hand, by leaving out a case and building.

@@ -1,14 +1,18 @@
 /*
  * Turns a CryptoError into its two texts: message() for display and debug() for logs. Both start
  * from the kind and add a payload only where that kind carries one, the number for two kinds and
- * the text for four. A kind added to the enum needs a case in both switches and, if it has a
- * payload, a place in has_number or has_text, or the log shows its bare name.
+ * the text for four. A kind added to the enum needs a case in three switches: its name in
+ * kind_name, its payload in payload_of and its display text in message(). None of them has a
+ * default label, so a compiler can warn about a kind that is left out.
  */
 #include "crypto/crypto_error.h"
 
 namespace tessary::crypto {
 
 namespace {
+
+// What a kind carries besides its name; a kind has at most one of the two.
+enum class Payload { None, Number, Text };
 
 const char* kind_name(CryptoErrorKind kind) {
   switch (kind) {
@@ -31,13 +35,28 @@
   return "Unknown";
 }
 
-bool has_number(CryptoErrorKind kind) {
-  return kind == CryptoErrorKind::UnsupportedType || kind == CryptoErrorKind::InvalidKeyLength;
-}
-
-bool has_text(CryptoErrorKind kind) {
-  return kind == CryptoErrorKind::UnsupportedKdf || kind == CryptoErrorKind::InvalidKdf ||
-         kind == CryptoErrorKind::Rsa || kind == CryptoErrorKind::Internal;
+Payload payload_of(CryptoErrorKind kind) {
+  switch (kind) {
+    case CryptoErrorKind::UnsupportedType:
+    case CryptoErrorKind::InvalidKeyLength:
+      return Payload::Number;
+    case CryptoErrorKind::UnsupportedKdf:
+    case CryptoErrorKind::InvalidKdf:
+    case CryptoErrorKind::Rsa:
+    case CryptoErrorKind::Internal:
+      return Payload::Text;
+    // Listed one by one, not under a default, so that a new kind is not taken for one of these.
+    case CryptoErrorKind::NotEncString:
+    case CryptoErrorKind::InvalidBase64:
+    case CryptoErrorKind::InvalidMac:
+    case CryptoErrorKind::MissingMac:
+    case CryptoErrorKind::DecryptionFailed:
+    case CryptoErrorKind::InvalidUtf8:
+    case CryptoErrorKind::InvalidRecoveryCode:
+      return Payload::None;
+  }
+  // Only values outside the enumerators get here.
+  return Payload::None;
 }
 
 }  // namespace
@@ -64,12 +83,13 @@
 }
 
 std::string CryptoError::debug() const {
-  std::string out = kind_name(kind_);
-  // No kind is in both has_number and has_text, so at most one pair of parentheses follows the
-  // name.
-  if (has_number(kind_)) out += "(" + std::to_string(number_) + ")";
-  if (has_text(kind_)) out += "(\"" + text_ + "\")";
-  return out;
+  const std::string name = kind_name(kind_);
+  switch (payload_of(kind_)) {
+    case Payload::None: return name;
+    case Payload::Number: return name + "(" + std::to_string(number_) + ")";
+    case Payload::Text: return name + "(\"" + text_ + "\")";
+  }
+  return name;
 }
 
 }  // namespace tessary::crypto
